The certificate tests leave parts of the installed-certificate promise unchecked. They show that a different certificate for a known host brings the question back, but stop there. Refusing that certificate should leave the installed one trusted, and installing it should end the questions about it. Trust should hold only for the exact host and fingerprint, and after a failed save the certificate should not count as installed. Tests should also show that each answer covers its own request and that a refused request leaves no earlier answer file. The dialog's "issued to" field needs a check too.

The certificate question protects a simple promise: what the user answers applies to this request, or to this certificate on this host, and to nothing else. The present tests cover the first half of that promise well and the second half thinly. I want them to follow a certificate beyond its first question.

The clearest gap is at the end of InstallKeepsTheCertificateForItsHostAndSaysSoOnceSaved. That test replaces the running double with one that uses cert2.pem, answers Mb::No, and expects requete() to fail with questions() equal to 1. Nothing afterwards looks at the installed entry. If refusing the second certificate erased the entry of the first, or if the second could never be installed, the test would still pass.

The second gap is the lookup itself. The shell's header declares CertificatInstalle, which takes a CertificatServeur holding a host and a SHA-256 fingerprint. The present install test reads the stored text and counts its colons, which says something about the format but not about what counts as a match. A lookup that compared only fingerprints would accept the certificate on any host, and no assertion in that part of the test would notice.

The third gap is the answer file. The web request header says that a failed request leaves no answer file, so that no reader takes an earlier answer for it. The refusal cases check that nombreRequetes() is 0 and that no installed-certificate file appears, but they do not look at the answer file. Even if they did, a refusal that comes first has no older answer to clear, so the interesting case is a refusal that follows an accepted request.

To test the lookup with real data I need the certificate the server actually presents. The client raises OnVerifyServer with a VerificationServeur pointer, so the fixture can listen to the same signal and copy e->certificat into a member called presente. I prefer this to building a CertificatServeur by hand, because the host and the fingerprint then come from the same path that the production handler uses. The client is both sender and context object of the connection, so the connection disappears with it.

Listening does not influence the outcome, since the fixture's lambda reads the event and leaves verifie alone. It connects after FrmMainBis() has created the host whose client answers the question. The tests read presente only once requete() has returned, so the order of the two listeners during the signal does not matter.

Changing servers is the other piece of shared work. SetUp and the install test each spell out the options, the key files and the start of a WebDouble, and the longer scenario needs to go to the second certificate, back to the first, and to the second again. I gather this in servir, which takes a number and uses the matching cert and cle files. It creates a certificate only when its file does not exist yet. That detail is essential: returning to number 1 with a regenerated certificate would present a new fingerprint, and the test would fail for the wrong reason.

When a double is already running, servir destroys it and calls fermerConnexions before it starts the next one, so the following request has to make a new connection. It also seeds the sample data each time. The present second double is never seeded, which is harmless while its only request is refused, but the longer scenario expects requests to succeed. Because servir uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper and let the test go on without a server.

Take the case of a changed certificate with concrete values. Today the first certificate is installed, the second is presented, Mb::No gives false and one question, and the test ends. With the new scenario, the same refusal is followed by a comparison of the stored text with the value read after the first installation. The double then serves certificate 1 again, and requete() must return true with TestDialogs().shown empty. After that, certificate 2 comes back, Mb::Yes with btnInstall gives true with one question, the stored text differs from the old one, and the next request is served without a box.

I deliberately do not assert what happens to the first certificate after the second has been installed. The stored value probably gets replaced, since it is read by host name, but the header only promises that an installed certificate is accepted from then on. A test should not settle that point by accident, so I check only that the newly installed certificate is accepted and that the stored text has changed.

For independent answers, I take the sequence No, Yes, No, Yes with btnContinue. After the four requests questions() is 4, while dialogues and nombreRequetes() are both 2, and the loop checks the running totals after each step. The third request is the valuable one: the second has just written an answer file, so reponseGardee() must go from true to false. If the client left that file in place, the present refusal cases would pass and this one would fail.

The lookup checks start from an installed certificate. With presente as received, CertificatInstalle must say true. With the host changed to "autre-hote" and the same fingerprint it must say false, and with the original host and one bit of the first fingerprint byte flipped it must say false again. I assert beforehand that the fingerprint has 32 bytes, both because the header states that length and because the test then indexes into it.

The failed save deserves the same treatment. The present test shows the error box and then a request that fails once Mb::No is queued. I add that the certificate is not installed after the failure, that the double has served one request before and after the refusal, and that two questions have been asked in total. I leave the return value of ViewCertificate alone in this case, because its header comment can be read in two ways and the request's result already pins down what the user gets.

One smaller omission sits in the dialog checks: champs.value(1), the "issued to" text, is recorded but never examined. The certificate is made for 127.0.0.1 and signed by itself, and the issuer field is already expected to contain that address, so the subject field must contain it as well. The existing assertions about the question after a certificate change stay, now in a test named for that situation, and the install test ends with the lookup instead. No production behaviour changes.

@@ -23,25 +23,21 @@
 // Fixture that points the application folder at the temporary directory and starts a TLS web
 // double using a freshly made self-signed certificate for 127.0.0.1. It also replaces the
 // certificate dialog with a hook that records the dialog's fields and title, counts how often it
-// is shown, and clicks whatever button `bouton` picks.
+// is shown, and clicks whatever button `bouton` picks. The certificate of the last verification
+// the client asked for is kept in `presente`.
 class CertificateTest : public FenetresTest {
 protected:
     void SetUp() override {
         FenetresTest::SetUp();
         DossierApplication = tmp.path() + QLatin1Char('/');
-        WebDouble::Options o;
-        o.tls = true;
-        o.certificat = tmp.path() + QStringLiteral("/cert.pem");
-        o.cle = tmp.path() + QStringLiteral("/cle.pem");
-        QString erreur;
-        ASSERT_TRUE(WebDouble::creerCertificatAutoSigne(o.certificat, o.cle, QStringLiteral("127.0.0.1"), &erreur));
-        web = std::make_unique<WebDouble>(o);
-        ASSERT_TRUE(web->demarrer(0, &erreur)) << erreur.toStdString();
-        web->graineExemple();
+        ASSERT_NO_FATAL_FAILURE(servir(1));
         // The question box is expected to carry this form's title, which questions() checks on
         // every match.
         FrmMainBis();  // its client answers the question
         ClientWeb().DelaiMaxMs = 5000;
+        // Only listens: the answer stays with the form's own handler.
+        QObject::connect(&ClientWeb(), &ClientHttp::OnVerifyServer, &ClientWeb(),
+                         [this](VerificationServeur* e) { presente = e->certificat; });
         // The web parameters are read from the double each time they are asked for, with a fixed
         // user and password.
         SetSourceParametresWeb([this] {
@@ -61,6 +57,35 @@
         web.reset();
         FenetresTest::TearDown();
     }
+    // Starts the double with certificate `numero` for 127.0.0.1, in place of the running one. A
+    // certificate is made on its first use only: the same number presents the same one again.
+    void servir(int numero) {
+        if (web) {
+            web.reset();
+            // The next request opens a new connection and meets the new server's certificate.
+            ClientWeb().fermerConnexions();
+        }
+        WebDouble::Options o;
+        o.tls = true;
+        o.certificat = tmp.path() + QStringLiteral("/cert%1.pem").arg(numero);
+        o.cle = tmp.path() + QStringLiteral("/cle%1.pem").arg(numero);
+        QString erreur;
+        if (!QFileInfo::exists(o.certificat))
+            ASSERT_TRUE(WebDouble::creerCertificatAutoSigne(o.certificat, o.cle, QStringLiteral("127.0.0.1"), &erreur))
+                << erreur.toStdString();
+        web = std::make_unique<WebDouble>(o);
+        ASSERT_TRUE(web->demarrer(0, &erreur)) << erreur.toStdString();
+        web->graineExemple();
+    }
+    // The answer file of requete() is there.
+    static bool reponseGardee() {
+        return QFileInfo::exists(FichierReponseWeb(EntiteWeb::Client, OperationWeb::GetByIdWeb));
+    }
+    // What the settings folder keeps for the double's host; empty when nothing is installed.
+    static QString certificatGarde() {
+        return LectureIni(FichierCertificatsInstalles(), QStringLiteral("Certificats"), QStringLiteral("127.0.0.1"),
+                          QString());
+    }
     // A single GetByIdWeb request for client 101; returns whatever EchangeWeb reports.
     bool requete() {
         return EchangeWeb(web->adresseBase(), EntiteWeb::Client, OperationWeb::GetByIdWeb,
@@ -83,6 +108,7 @@
     QStringList champs;
     QString titre;
     int dialogues = 0;
+    CertificatServeur presente;
 };
 
 TEST_F(CertificateTest, RefusalsFailTheRequest) {
@@ -112,11 +138,13 @@
         // A refused certificate means the double served no request and no installed-certificate
         // file appears.
         EXPECT_EQ(web->nombreRequetes(), 0);
+        EXPECT_FALSE(reponseGardee());
         EXPECT_FALSE(QFileInfo::exists(FichierCertificatsInstalles()));
     }
     // These are the fields recorded by the last case that opened the dialog.
     EXPECT_EQ(titre, QStringLiteral("View / Install certificate"));
     EXPECT_EQ(champs.value(0), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(champs.value(1).contains(QStringLiteral("127.0.0.1")));
     // The certificate is self-signed, so its issuer names the same host as its subject.
     EXPECT_TRUE(champs.value(2).contains(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(champs.value(3).isEmpty());
@@ -135,6 +163,25 @@
     EXPECT_FALSE(QFileInfo::exists(FichierCertificatsInstalles()));
 }
 
+// An answer holds for its own request, whatever was answered before it; a refused request also
+// takes away the answer file an accepted one left.
+TEST_F(CertificateTest, EachRequestFollowsItsOwnAnswer) {
+    bouton = [](FrmCertificate& f) { return f.btnContinue; };
+    int posees = 0;
+    int servies = 0;
+    for (const bool acceptee : {false, true, false, true}) {
+        SCOPED_TRACE(posees);
+        TestDialogs().answers = {acceptee ? Mb::Yes : Mb::No};
+        EXPECT_EQ(requete(), acceptee);
+        ++posees;
+        if (acceptee) ++servies;
+        EXPECT_EQ(questions(), posees);
+        EXPECT_EQ(dialogues, servies);
+        EXPECT_EQ(web->nombreRequetes(), servies);
+        EXPECT_EQ(reponseGardee(), acceptee);
+    }
+}
+
 TEST_F(CertificateTest, InstallKeepsTheCertificateForItsHostAndSaysSoOnceSaved) {
     bouton = [](FrmCertificate& f) { return f.btnInstall; };
     TestDialogs().answers = {Mb::Yes};
@@ -142,8 +189,7 @@
     ASSERT_EQ(TestDialogs().shown.size(), 2u);
     EXPECT_TRUE(TestDialogs().shown[1].prompt.startsWith(QStringLiteral("Le certificat a été installé avec succès")));
     EXPECT_EQ(TestDialogs().shown[1].title, CaptionFrmMain());
-    const QString kept = LectureIni(FichierCertificatsInstalles(), QStringLiteral("Certificats"),
-                                    QStringLiteral("127.0.0.1"), QString());
+    const QString kept = certificatGarde();
     // 31 colons means the stored value has 32 colon-separated fields.
     EXPECT_EQ(kept.count(QLatin1Char(':')), 31) << kept.toStdString();
     // From now on: no question for that certificate.
@@ -152,23 +198,48 @@
     EXPECT_TRUE(requete());
     EXPECT_TRUE(TestDialogs().shown.empty());
 
-    // Another certificate for the same host is asked about again.
-    web.reset();
-    WebDouble::Options o;
-    o.tls = true;
-    o.certificat = tmp.path() + QStringLiteral("/cert2.pem");
-    o.cle = tmp.path() + QStringLiteral("/cle2.pem");
-    ASSERT_TRUE(WebDouble::creerCertificatAutoSigne(o.certificat, o.cle));
-    web = std::make_unique<WebDouble>(o);
-    ASSERT_TRUE(web->demarrer());
-    // Pooled connections are dropped so that the next request opens a new connection and meets the
-    // second certificate.
-    ClientWeb().fermerConnexions();
+    // Both the host and the fingerprint must match.
+    EXPECT_TRUE(CertificatInstalle(presente));
+    CertificatServeur autre = presente;
+    autre.hote = QStringLiteral("autre-hote");
+    EXPECT_FALSE(CertificatInstalle(autre));
+    autre = presente;
+    ASSERT_EQ(autre.empreinteSha256.size(), 32);
+    autre.empreinteSha256[0] = char(autre.empreinteSha256.at(0) ^ 1);
+    EXPECT_FALSE(CertificatInstalle(autre));
+}
+
+TEST_F(CertificateTest, AnotherCertificateForTheSameHostIsAskedAboutUntilInstalled) {
+    bouton = [](FrmCertificate& f) { return f.btnInstall; };
+    TestDialogs().answers = {Mb::Yes};
+    EXPECT_TRUE(requete());
+    const QString kept = certificatGarde();
+
     // The host already has an installed entry, yet the question comes back because this
     // certificate differs.
+    TestDialogs().shown.clear();
+    ASSERT_NO_FATAL_FAILURE(servir(2));
     TestDialogs().answers = {Mb::No};
     EXPECT_FALSE(requete());
     EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(CertificatInstalle(presente));
+
+    // The refusal leaves the installed certificate as it was: it is served without a question.
+    EXPECT_EQ(certificatGarde(), kept);
+    TestDialogs().shown.clear();
+    ASSERT_NO_FATAL_FAILURE(servir(1));
+    EXPECT_TRUE(requete());
+    EXPECT_TRUE(TestDialogs().shown.empty());
+
+    // Once installed, the second certificate is no longer asked about either.
+    ASSERT_NO_FATAL_FAILURE(servir(2));
+    TestDialogs().answers = {Mb::Yes};
+    EXPECT_TRUE(requete());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_NE(certificatGarde(), kept);
+    TestDialogs().shown.clear();
+    EXPECT_TRUE(requete());
+    EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
 TEST_F(CertificateTest, InstallThatCannotBeSavedIsSaidAndServesThisRequestOnly) {
@@ -180,8 +251,12 @@
     EXPECT_TRUE(requete());
     ASSERT_EQ(TestDialogs().shown.size(), 2u);
     EXPECT_TRUE(TestDialogs().shown[1].prompt.startsWith(QStringLiteral("Le certificat n'a pas pu être enregistré")));
+    EXPECT_FALSE(CertificatInstalle(presente));
+    EXPECT_EQ(web->nombreRequetes(), 1);
     TestDialogs().answers = {Mb::No};
     EXPECT_FALSE(requete());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(web->nombreRequetes(), 1);
 }
 
 }  // namespace
